The start-up tests try a class name that is already taken for CardEditClass only. If the result of another registration were ignored, start-up would carry on without that window class and no failure test would notice. Please cover a taken name for each of the nine start-up classes, expecting start-up to fail each time, and make sure a class added to the attribute table cannot be left out of that coverage. Also pin down the documented point where the main accelerators are loaded: not yet when PICKAREA fails, already when ButtonClass fails.

The failure test registers a foreign class called CardEditClass and then expects RegisterWindowClasses to return FALSE. It also checks that PreviewClass exists, that BlankWindowClass does not, and that accel is still null. These checks are sound, but they exercise a single failing registration. The header promises FALSE as soon as any registration fails, and that promise depends on every call having its result checked.

The gap is easy to see with a concrete name. Suppose the result for ProgressClass were dropped by mistake. With CardEditClass held, start-up stops long before that matters, so the present failure test still passes. With ProgressClass held instead, RegisterWindowClasses would return TRUE and the new expectation of FALSE would fail with the class name in its message. With the program as documented, holding ProgressClass gives FALSE and the check passes.

I therefore want one test that goes through all the names, holding exactly one each time. The block that fills in a WNDCLASS and registers it would otherwise be repeated, so I move it into a fixture helper, HoldName, and let the existing CardEditClass test use it too. The helper fills in the same three fields and keeps the same ASSERT_NE on RegisterClass, now with the name as its message. The existing test loses no check.

Each round has to start without any classes, because a name left over from the previous round could cause the failure and hide a missing check. The platform's windowing header says that InitializeWindowing ends the previous session and that the classes go with it. Calling it at the top of each round is enough, since StartWindowing(false) has already set up the kernel, the screen and the resources. A value-parameterized test would also isolate the rounds, but it would need a second fixture class and an instantiation for what is a short loop.

The names go into an array, kClassNames, at namespace scope. The table in the attribute test also lists them, together with brushes that are only available at run time, so sharing that whole table would mean reworking how it expresses backgrounds. I prefer a small duplication with a guard: the attribute test asserts that both lists have the same length. If someone adds a tenth row to the table and forgets the array, the sizes are 10 and 9 and the assertion fails.

Equal lengths alone do not prove equal names, but the loop covers the other direction. If a class is renamed and the array keeps the old name, holding that old name no longer blocks anything. RegisterWindowClasses then returns TRUE, and the expectation of FALSE fails for that entry. A stale name is therefore noticed without comparing the two lists string by string.

The second gap is the accelerator table. WindowClasses.h says that MAIN_ACCEL is loaded after PICKAREA and before ButtonClass. The CardEditClass case shows only that accel is null after a failure at that class, which would also hold if the table were loaded at the very end. I pin both sides of the documented point. With PICKAREA held, the call returns FALSE, accel stays null and ButtonClass is not registered. With ButtonClass held in a new session, the call returns FALSE again, but accel is now set and PICKAREA is registered.

I keep the expectations within what the header and the existing checks establish. In the loop I check only the return value, because the exact position of every class relative to the others is not documented there, although the table probably follows the registration order. I also say nothing about the button brush after a failure. The header says who deletes it, but not whether it already exists when ButtonClass itself cannot be registered, so an expectation there would be a guess.

Some details remain. HoldName uses a fatal assertion, which ends only the helper, but the test is still marked as failed, so a name that could not be held cannot slip through. The accelerator test can reuse its accel variable for the second half because the first half has just checked that it is null. The size comparison uses std::size, so I include <iterator> directly. The comment at the top of the file should also say that any one class can cause the failure, since that is what the tests then cover.

@@ -1,11 +1,28 @@
 // The window classes of start-up: their styles, backgrounds, icons and extra bytes,
-// and the failure when a class cannot be registered.
+// and the failure when any one class cannot be registered.
 #include "app_fixture.h"
+
+#include <iterator>
 
 namespace apptest {
 namespace {
 
-class ShellWindowClasses : public AppTest {};
+// Every class that start-up registers.
+constexpr const char* kClassNames[] = {
+    "RackClass",  "MovieClass", "PreviewClass", "CardEditClass", "BlankWindowClass",
+    "AboutClass", "PICKAREA",   "ButtonClass",  "ProgressClass"};
+
+class ShellWindowClasses : public AppTest {
+ protected:
+  // Registers a foreign class under this name, so that start-up cannot have it.
+  static void HoldName(const char* name) {
+    WNDCLASS taken{};
+    taken.lpfnWndProc = DefWindowProc;
+    taken.hInstance = Instance();
+    taken.lpszClassName = name;
+    ASSERT_NE(RegisterClass(&taken), 0) << name;
+  }
+};
 
 TEST_F(ShellWindowClasses, EachClassHasItsStyleBackgroundIconAndPointerBytes) {
   StartWindowing();
@@ -30,6 +47,8 @@
       {"ButtonClass", kRedraw | CS_PARENTDC, buttonFace_, false},
       {"ProgressClass", kRedraw, black, false},
   };
+  // A class added here belongs in the list of the failure test too.
+  ASSERT_EQ(std::size(cases), std::size(kClassNames));
   const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
   for (const Case& c : cases) {
     WNDCLASS wc{};
@@ -60,11 +79,7 @@
 TEST_F(ShellWindowClasses, AClassThatCannotBeRegisteredFailsStartUp) {
   StartWindowing(false);
   // Someone else holds one of the names already.
-  WNDCLASS taken{};
-  taken.lpfnWndProc = DefWindowProc;
-  taken.hInstance = Instance();
-  taken.lpszClassName = "CardEditClass";
-  ASSERT_NE(RegisterClass(&taken), 0);
+  HoldName("CardEditClass");
   HACCEL accel = nullptr;
   HBRUSH brush = nullptr;
   EXPECT_FALSE(RegisterWindowClasses(Instance(), &accel, &brush));
@@ -75,5 +90,34 @@
   EXPECT_EQ(accel, nullptr);
 }
 
+TEST_F(ShellWindowClasses, AnyOneNameTakenFailsStartUp) {
+  StartWindowing(false);
+  for (const char* name : kClassNames) {
+    // A new session has no classes left from the round before.
+    platform::user::InitializeWindowing(kWidth, kHeight);
+    HoldName(name);
+    HACCEL accel = nullptr;
+    HBRUSH brush = nullptr;
+    EXPECT_FALSE(RegisterWindowClasses(Instance(), &accel, &brush)) << name;
+  }
+}
+
+TEST_F(ShellWindowClasses, TheAcceleratorsAreLoadedBetweenPickAreaAndButtonClass) {
+  StartWindowing(false);
+  HACCEL accel = nullptr;
+  HBRUSH brush = nullptr;
+  WNDCLASS wc{};
+  HoldName("PICKAREA");
+  EXPECT_FALSE(RegisterWindowClasses(Instance(), &accel, &brush));
+  EXPECT_EQ(accel, nullptr);
+  EXPECT_FALSE(GetClassInfo(Instance(), "ButtonClass", &wc));
+
+  platform::user::InitializeWindowing(kWidth, kHeight);
+  HoldName("ButtonClass");
+  EXPECT_FALSE(RegisterWindowClasses(Instance(), &accel, &brush));
+  EXPECT_NE(accel, nullptr);
+  EXPECT_TRUE(GetClassInfo(Instance(), "PICKAREA", &wc));
+}
+
 }  // namespace
 }  // namespace apptest
